When a PNG camera-data test goes wrong, its output says too little to act on. A test PNG that cannot be opened shows up only as empty bytes, without its path or the reason. A fixture that lacks the zTXt or eXIf chunk a case is built from goes unreported, so the case may check something other than its name says. A mismatch between the decoded picture and libpng's gives no readable detail. Failures should state the path and error, the chunks the fixture does have, and how the two pictures differ. What is checked today must stay checked.

The weakness is in how these tests fail, not in what they check. `dataFile` turns a failed `file.open` into an empty `QByteArray`, so a missing file, a permission problem and a genuinely empty file all look the same to the test. The `QFile` knows both its name and its error string at that moment, and both are thrown away.

The chunk helpers have a quieter problem. `rechunked` loops over the chunks and skips any whose type is not `zTXt`. If the file has no such chunk, every iteration takes the `continue` and no chunk is converted. A case that claims to read a raw profile from iTXt would then be reading whatever the file held already, and it could still pass if that form happens to be readable. `dataOf` has the same gap: when no chunk matches, it returns an empty array, which looks just like a chunk that exists but has no data. The fixtures come from real writers, so regenerating them with another version of a tool could plausibly change which chunk carries the EXIF.

The comparison of pictures is the third place. `EXPECT_EQ` on two `QImage` values knows only that they are unequal. As far as I know GoogleTest has no readable printer for `QImage`, so it probably prints the raw bytes of the objects. That does not separate a picture that was turned wrongly from one with a single wrong pixel, or from a decode that returned a null image.

For the file I report at the point of the failed open, with `ADD_FAILURE` and the path and error string, and still return an empty array. `ADD_FAILURE` is not fatal and works in a function that returns a value, which the `ASSERT_` macros do not. Changing `dataFile` to return an optional would make its callers change and gain nothing. A file that opens but is empty is still returned as empty, without a message from here.

For the chunks I want one helper, `expectChunk`, that walks `chunksOf(png)`, returns as soon as the type is found, and otherwise fails the test with the types it met, in file order. `rechunked` calls it before doing its work, and `dataOf` calls it only after its own loop has found nothing. Listing the chunks matters more than just saying that one is missing, because the list usually shows where the data went. Take a file holding IHDR, IDAT and IEND. Today `dataOf` with `eXIf` silently gives an empty array. With the helper the array is still empty, but the test fails with "no eXIf chunk in this PNG; its chunks: IHDR IDAT IEND". A chunk that is present with no data does not trigger this, since `dataOf` returns from inside the loop.

For the pictures, `difference` describes the mismatch in the order that is most useful. Sizes come first, because pixels of differently sized pictures cannot be compared by position. Then comes the first differing pixel in row order, in hexadecimal with its alpha, and last the two formats, for images that differ in nothing else it looks at. If the decode comes out 32 by 48 where 48 by 32 is expected, the message is "decoded 32 x 48, expected 48 x 32". If the sizes agree and only the pixel at (5, 2) is off, it could read "pixel (5, 2) is ff102030, expected ff102031". A null decode reports 0 x 0, which is clear enough.

The `EXPECT_EQ` itself stays, with the same rule for when the reference is turned by 90 degrees. I only give the expected picture a name, so that the check and its message use the same image. GoogleTest evaluates the streamed message only when the check fails, so the pixel scan costs nothing on a passing run.

No extra test is needed for the helpers, since they only speak when something is already wrong. What has to hold is that the present fixtures contain the chunks their cases rely on. The comment on `rechunked` says the file written by exiv2 carries its profile in zTXt, so I expect that to be true, but running the test against the stored files still has to confirm it.

@@ -25,7 +25,29 @@
 QByteArray dataFile(const char* name)
 {
     QFile file(QStringLiteral(TAVELO_TEST_DATA_DIR "/png/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
+}
+
+// How `actual` differs from `expected`, for the message of a failed check:
+// the sizes, else the first pixel that differs, else the formats.
+QByteArray difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("decoded %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()).toUtf8();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0')).toUtf8();
+    return QStringLiteral("same pixels in format %1, expected format %2")
+        .arg(int(actual.format())).arg(int(expected.format())).toUtf8();
 }
 
 struct StoredChunk {
@@ -45,6 +67,19 @@
     return chunks;
 }
 
+// Fails the test when `png` has no chunk of `type`, naming those it has: a
+// case built without its chunk would not check what its name says.
+void expectChunk(const QByteArray& png, const char* type)
+{
+    QByteArray present;
+    for (const StoredChunk& chunk : chunksOf(png)) {
+        if (chunk.type == type)
+            return;
+        present += ' ' + chunk.type;
+    }
+    ADD_FAILURE() << "no " << type << " chunk in this PNG; its chunks:" << present.constData();
+}
+
 // The file again from `chunks`, each with its CRC made anew.
 QByteArray joined(const std::vector<StoredChunk>& chunks)
 {
@@ -60,6 +95,7 @@
 // keyword and text, as exiv2 and exiftool read it from any text chunk.
 QByteArray rechunked(const QByteArray& png, TextForm form)
 {
+    expectChunk(png, "zTXt");
     std::vector<StoredChunk> chunks = chunksOf(png);
     for (StoredChunk& chunk : chunks) {
         if (chunk.type != "zTXt")
@@ -88,6 +124,7 @@
     for (const StoredChunk& chunk : chunksOf(png))
         if (chunk.type == type)
             return chunk.data;
+    expectChunk(png, type);
     return {};
 }
 
@@ -164,6 +201,7 @@
         ASSERT_FALSE(reference.isNull());
         const QImage decoded = ImageDecoder::read(*file, 4096).convertToFormat(QImage::Format_RGB32);
         // Orientation 6: turned a quarter clockwise when it applies.
-        EXPECT_EQ(decoded, c.upright == stored ? reference : reference.transformed(QTransform().rotate(90)));
-    }
-}
+        const QImage expected = c.upright == stored ? reference : reference.transformed(QTransform().rotate(90));
+        EXPECT_EQ(decoded, expected) << difference(decoded, expected).constData();
+    }
+}
